The clipboard tests of the editor leave holes. The paste matrix puts the cursor at the end of the line in every case, so it never shows what a paste does in the middle of a line or over a selection, accepted or refused. It also doesn't check that a paste needing no message stays silent. The marks in its clipboard texts are written by hand, so copy and cut should be shown to produce the right mark for text, DNA, RNA and protein lines. Please cover all this, and keep the existing cases.

CasCollage builds the paste matrix from six clipboard contents and four line types. For every pair, the starting line is the prefix, then GG or Gly, then the cursor. The cursor is therefore always at the end of the line and nothing is ever selected. An accepted paste in this matrix can only append.

That is the easiest position for the code under test. A paste that ignored the cursor and always added its text at the end of the line would pass all 24 cases. So would a refusal that first deleted the selection and only then showed its message. The second fault would be the worse one for a user, because a sequence would lose bases to a paste that the editor says it did not do.

Take the plain text xy and the text line. Today the only case is T:GG| becoming T:GGxy|. With the cursor before a further letter, T:GG|d has to become T:GGxy|d. With bc selected, T:GG[bc|]d has to become T:GGxy|d as well, because the selection is replaced and the cursor ends up after the pasted text.

Now take the same xy and the DNA line, which refuses it. Today GG| stays GG| and the message is "Impossible de coller le contenu du Presse-Papier dans cette séquence d'ADN !". Over a selection, the start is GG[CA|]T and the line must still read GG[CA|]T after the same message. The bench notation writes the brackets and the cursor, so one string comparison covers the text, the selection and the side the cursor is on.

I make the cursor position a third dimension of the matrix instead of writing separate tests for the middle and for the selection. The expected result already follows from the two types, and the position changes only the text around the insertion. Separate tests would have to repeat the rule that decides between acceptance and refusal, or would sample just a few pairs. Crossing the three dimensions gives 6 × 4 × 3 = 72 cases with the rule written once.

Each line type needs three pieces of text: what stands before the cursor, what is selected and what follows. I keep GG and Gly as the first piece, so the end-of-line position gives exactly the lines used now. The name part for that position is empty, which leaves the present 24 test names as they are. The other two positions add AuMilieu and SurSelection to the name, so the names remain unique and contain only letters.

Proteins need some care, because their cursor moves by residues of three letters. Their pieces are Gly, Leu and Ser, so both ends of the selection fall between two residues. A selection that started inside a residue would also test how the mouse position is rounded. That is a different question, and a failure there would be confusing in a clipboard test.

The empty clipboard goes through the three positions too. Its source has type -2, which matches no target and gets no message, so both the expected line and the expected message are empty. For GG[CA|]T this means that Ctrl+V must leave the selection alone, which is worth pinning down because a careless paste of an empty text would amount to a deletion.

At the end of CollerSelonLeType, the message is compared only when one is expected. When c.message is empty the test says nothing about boxes, so the matrix itself would not notice a message shown after an accepted paste. The fake services may well object to an unexpected box on their own, but I have not checked that. An else branch that requires Messages() to be empty states the rule in the test, and it holds for the accepted pastes and for the empty clipboard alike.

The other weakness is where the clipboard texts come from. Fragment writes character 8, the type and the text by hand, so the matrix proves only that a paste understands these marks. If a copy from an RNA line wrote another mark, the matrix would still pass, while copying from one RNA line to another would be broken for the user. Copy and cut must therefore be checked against the same marks, once per line type.

For that reason I move the table of line types out of CasCollage to namespace scope and give each row its mark, from " 0" for text to " 3" for protein. The new suite MarqueCopie runs over the same rows as the matrix. A single table keeps the prefix, the mark and the sample texts of a type together. A second table just for copying could drift away from the first. The rows hold only pointers to literals and type values, so they can be test parameters without any question of lifetime, unlike the generated names, which still need their static vector.

MarqueCopie starts from the line with a selection. Ctrl+C must put the marked fragment on the clipboard and leave the line and its Modifie mark unchanged. The clipboard is then emptied before Ctrl+X; without that step, a cut that wrote nothing would pass on the text left by the copy. For RNA, R:GG[CA|]U becomes R:GG|U after the cut, with character 8 followed by " 2CA" on the clipboard.

The last step pastes the fragment back at the place it was cut from. R:GG|U must become R:GGCA|U, and no box may appear. This joins the two halves: the mark that the editor writes for a type is one that it accepts for the same type. I don't compare the undo buttons here, because which button belongs to which line type is a matter for the input palette and not for the clipboard.

The comments need to follow. The count of 24 becomes 72, the heading names the three positions, and the remark about appending ACG to GG has to describe insertion at the cursor. A new source or line type still costs one row in its table, and a new row in Cibles now gets its copy and cut test as well. Only the tests change, so the editor itself behaves as before. The case most likely to reveal something is the refusal over a selection. I expect it to pass, since the type is probably checked before anything is removed, and a failure there would point to a real loss of data.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// --- the paste matrix: four prefixes, plain text and an empty text into every line type ---
+// --- the paste matrix: four prefixes, plain text and an empty text into every line type, at the
+// end of the line, in the middle and over a selection ---
 
 struct Collage {
     // One paste: the clipboard text, the line before and after in the bench's notation, and the
@@ -54,6 +55,33 @@
 std::string Fragment(const char* type, const char* texte)
 {
     return std::string("\x08") + type + texte;
+}
+
+// A line type as the clipboard tests use it: its sample line is debut, selection and fin put
+// together, each made of whole residues for a protein.
+struct Cible {
+    const char* nom;
+    const char* prefixe; // in the bench's notation
+    const char* marque;  // in the mark of a copied text
+    int type;
+    const char* mot; // what a refusal calls it
+    const char* debut;
+    const char* selection;
+    const char* fin;
+};
+
+const Cible Cibles[] = {
+    {"DansTexte", "T:", " 0", TypeTexte, "ce texte", "GG", "bc", "d"},
+    {"DansAdn", "", " 1", TypeADN, "cette séquence d'ADN", "GG", "CA", "T"},
+    {"DansArn", "R:", " 2", TypeARN, "cette séquence d'ARN", "GG", "CA", "U"},
+    {"DansProteine", "P:", " 3", TypeProt, "cette séquence PEPTIDIQUE", "Gly", "Leu", "Ser"}};
+
+// The line in the bench's notation: the cursor comes after debut, or at the right end of the
+// selection when there is one.
+std::string Notation(const Cible& c, const std::string& selection, const std::string& fin)
+{
+    return std::string(c.prefixe) + c.debut +
+           (selection.empty() ? std::string("|") : "[" + selection + "|]") + fin;
 }
 
 class MatriceCollage : public testing::TestWithParam<Collage> {};
@@ -84,11 +112,14 @@
         ASSERT_NE(b.services.ui.LastMessage(), nullptr);
         EXPECT_EQ(b.services.ui.LastMessage()->Prompt, c.message);
         EXPECT_EQ(b.services.ui.LastMessage()->Icon, platform::vbExclamation);
+    } else {
+        EXPECT_TRUE(b.services.ui.Messages().empty());
     }
 }
 
-// Crosses six clipboard contents with four line types, 24 cases in all. The expected result is
-// worked out from the two types, so a new source or target only needs a row in its table.
+// Crosses six clipboard contents with four line types and three cursor positions, 72 cases in
+// all. The expected result is worked out from the two types, so a new source or target only needs
+// a row in its table.
 std::vector<Collage> CasCollage()
 {
     struct Source {
@@ -105,36 +136,35 @@
         {"brut", "xy", TypeTexte, "le contenu"},
         {"vide", "", -2, ""},
     };
-    struct Cible {
-        const char* nom;
-        const char* prefixe;
-        int type;
-        const char* mot;
+    struct Endroit {
+        const char* nom; // "" for the end of the line
+        bool avecSelection;
+        bool avecFin;
     };
-    const Cible cibles[] = {{"DansTexte", "T:", TypeTexte, "ce texte"},
-                            {"DansAdn", "", TypeADN, "cette séquence d'ADN"},
-                            {"DansArn", "R:", TypeARN, "cette séquence d'ARN"},
-                            {"DansProteine", "P:", TypeProt, "cette séquence PEPTIDIQUE"}};
+    const Endroit endroits[] = {
+        {"", false, false}, {"AuMilieu", false, true}, {"SurSelection", true, true}};
     std::vector<Collage> cas;
     // Collage holds only a pointer to its name, so the strings are static to outlive this
     // function.
     static std::vector<std::string> noms;
     for (const Source& s : sources)
-        for (const Cible& c : cibles) {
-            noms.push_back(std::string(s.nom) + c.nom);
-            std::string avant = std::string(c.prefixe) + (c.type == TypeProt ? "Gly|" : "GG|");
-            // The cursor is at the end of the line, so an accepted paste is appended: ACG into GG
-            // gives GGACG. The mark is cut off first, while unmarked text such as xy goes in
-            // whole.
-            Collage k{nullptr, s.texte, avant, "", ""};
-            if (s.type == c.type)
-                k.apres = std::string(c.prefixe) + (c.type == TypeProt ? "Gly" : "GG") +
-                          (s.texte[0] == 8 ? s.texte.substr(3) : s.texte) + "|";
-            else if (s.type != -2)
-                k.message = std::string("Impossible de coller ") + s.mot +
-                            " du Presse-Papier dans " + c.mot + " !";
-            cas.push_back(k);
-        }
+        for (const Cible& c : Cibles)
+            for (const Endroit& ou : endroits) {
+                noms.push_back(std::string(s.nom) + c.nom + ou.nom);
+                const std::string fin = ou.avecFin ? c.fin : "";
+                // An accepted paste goes in at the cursor, in place of the selection if there is
+                // one: ACG gives GGACG at the end of GG, and GGACGT over the CA of GGCAT. The
+                // mark is cut off first, while unmarked text such as xy goes in whole.
+                Collage k{nullptr, s.texte,
+                          Notation(c, ou.avecSelection ? c.selection : "", fin), "", ""};
+                if (s.type == c.type)
+                    k.apres = std::string(c.prefixe) + c.debut +
+                              (s.texte[0] == 8 ? s.texte.substr(3) : s.texte) + "|" + fin;
+                else if (s.type != -2)
+                    k.message = std::string("Impossible de coller ") + s.mot +
+                                " du Presse-Papier dans " + c.mot + " !";
+                cas.push_back(k);
+            }
     // The pointers are taken only now that the list is complete: while it grows, its strings can
     // move and leave earlier pointers dangling.
     for (size_t i = 0; i < cas.size(); ++i)
@@ -159,6 +189,36 @@
 }
 
 // --- text copy and cut ---
+
+// The matrix above writes the marks by hand; here the editor writes them itself, for each type.
+class MarqueCopie : public testing::TestWithParam<Cible> {};
+
+TEST_P(MarqueCopie, CopierCouperPuisRecoller)
+{
+    const Cible& c = GetParam();
+    const std::string avant = Notation(c, c.selection, c.fin);
+    BancEditeur b;
+    Editeur& e = b.Ouvre(avant);
+    b.Touches({Ctrl('C')});
+    EXPECT_EQ(b.PressePapier().Text(), Fragment(c.marque, c.selection));
+    EXPECT_EQ(Rangees(e), avant);
+    EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Faux);
+
+    // Emptied, so that the text read after the cut can't be the one left by the copy.
+    b.PressePapier().SetText("");
+    b.Touches({Ctrl('X')});
+    EXPECT_EQ(b.PressePapier().Text(), Fragment(c.marque, c.selection));
+    EXPECT_EQ(Rangees(e), Notation(c, "", c.fin));
+    EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai);
+
+    // The line takes its own fragment back, without a word.
+    b.Touches({Ctrl('V')});
+    EXPECT_EQ(Rangees(e), std::string(c.prefixe) + c.debut + c.selection + "|" + c.fin);
+    EXPECT_TRUE(b.services.ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editeur, MarqueCopie, testing::ValuesIn(Cibles),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(Edition, CopierEtCouperDuTexte)
 {
